The tests for the Fechas de Vencimiento report hardly check row colours once a range of months is chosen. Pin the colours of lots due this month, due later and already expired, for open-ended and closed ranges, identifying each by lot, since its row changes with the range.

The fixture can already list the lots in the grid: `Lotes()` walks the data rows from 1 and collects the text of column 4. For colours, though, it only offers the grid itself through `Ven()`, so a test has to ask `ColorFondoCelda` for a row number. That number means little without the list beside it, because the chosen months decide which lots appear and therefore where each one lands. A closed range such as "1 mes" to "4 meses" deserves its own case, because both combos hold a month there and the report must still colour its rows.

I want the check to name the lot. `ColorLote` takes the position of the lot in `Lotes()` and adds one, because the data rows start at 1 below the title row. I prefer this to more literal row numbers: L-100 is in row 3 when the range starts at "1 mes" with no end, but in row 2 for "1 mes" to "4 meses". With the helper, both checks read the same and expect `kColorNaranja`. If the lot is missing, `indexOf` gives -1, the computed row is 0, and `EXPECT_GT` fails with the lot's name, so the title row's colour is not mistaken for an answer without notice.

The new case generates three periods in one window. From "1 mes" onwards it expects L-100 orange and X_9 green. Up to "4 meses" it expects L-500 red and L-100 orange. From "1 mes" to "4 meses" it expects L-200 light yellow and L-100 orange. Each period also checks its full list of lots, so a wrong filter shows up separately from a wrong colour.

These expectations rest on the colour depending on the due date against today, and not on the chosen range. That is probably how the window works, since the declared rule withholds colours only when the first month equals the last. I leave the single-month period out, because it has no colours by design. I also do not assert a colour for L-300: it is due in month 8, and I would have to check where yellow gives way to green before fixing that.

@@ -118,6 +118,13 @@
         QStringList lotes;
         for (int fila = 1; fila < Ven()->Filas(); ++fila) lotes << Ven()->Texto(fila, 4);
         return lotes;
+    }
+    // El color de la fila de ese lote, esté donde esté; falla si no está en la grilla.
+    quint32 ColorLote(const QString& lote) const
+    {
+        const int fila = int(Lotes().indexOf(lote)) + 1;
+        EXPECT_GT(fila, 0) << lote.toStdString();
+        return Ven()->ColorFondoCelda(fila, 0);
     }
     Grilla* Ven() const { return Control<Grilla>("VfxVen"); }
 
@@ -173,6 +180,22 @@
     EXPECT_TRUE(me1->hasFocus());
 }
 
+// En un periodo de varios meses, abierto o cerrado, cada lote lleva el color de su vencimiento.
+TEST_F(FechasVencimiento, ElColorSigueAlLoteEnLosPeriodosDeVariosMeses)
+{
+    Abrir();
+    Clic("CmdNuevo");
+    EXPECT_EQ(Generar("1 mes", ""), QStringList({"L-200", "X_9", "L-100", "L-300"}));
+    EXPECT_EQ(ColorLote("L-100"), kColorNaranja);
+    EXPECT_EQ(ColorLote("X_9"), kColorVerde);
+    EXPECT_EQ(Generar("", "4 meses"), QStringList({"L-200", "L-500", "L-100"}));
+    EXPECT_EQ(ColorLote("L-500"), kColorRojo);
+    EXPECT_EQ(ColorLote("L-100"), kColorNaranja);
+    EXPECT_EQ(Generar("1 mes", "4 meses"), QStringList({"L-200", "L-100"}));
+    EXPECT_EQ(ColorLote("L-200"), kColorAmarilloClaro);
+    EXPECT_EQ(ColorLote("L-100"), kColorNaranja);
+}
+
 // El año da la vuelta: el 30/11/2026 el mes 3 es enero de 2027.
 TEST_F(FechasVencimiento, ElPeriodoPasaDeDiciembreAEnero)
 {
